`focus_check_keyrepeat` repeats a held direction at a pace fixed by the room: one pair of numbers for the level select, another for everywhere else. A menu that wants a long list to scroll faster, or one axis to repeat more slowly, has no way to ask for it. Let a caller optionally pass the delay before the first repeat and the interval between repeats, both in steps. Either one left out, or below 1, should keep the room's own number. An interval longer than the delay should count as equal to it. Calls that pass just the action must keep today's timing.

The script reads a single argument, the action, and takes its timing from the room alone. In `rm::LevelSelect` the local `delay` is 24 and `rate` is 12; in any other room they are 18 and 8. A second or third argument is ignored today, so a menu cannot influence the repeat without changing it for every menu that shares the room. The need is small and local: let the caller state a pace, and fall back on the room when it does not.

Before exposing those numbers I have to settle what they mean, because neither is quite what its name says. The held branch adds 1 to `timer` and fires when `timer` is greater than `delay`. Starting from a timer of 0 at the press, outside the level select, the first repeat therefore comes on the 19th held step, not the 18th. `rate` is not a rate either: it is the value the timer goes back to after a repeat. From 8, the timer needs 11 more steps to get past 18.

A caller should not have to know any of that. The natural units are the steps from the press to the first repeat and the steps between repeats. In those units the present behaviour is 25 and 13 in the level select, and 19 and 11 elsewhere. I give these four numbers names and write the test as `timer >= pace.delay`. For the whole numbers that the timer counts in, reaching 19 is the same as exceeding 18. The value to resume from is then simply the delay minus the interval: 25 - 13 gives 12 and 19 - 11 gives 8, exactly the two values used today.

The alternative that the code itself suggests is to pass the old `delay` and `rate` straight through as optional arguments. That would be shorter, but it would publish an off-by-one and a timer position as an interface. A caller asking for a repeat every 3 steps would have to work out the resume position and remember the extra step. Another option is more room cases in the same conditional, but that keeps the choice tied to the room, which is exactly the limitation to remove.

The optional arguments follow the `F.argc()` pattern. I treat a value below 1 as if the argument were absent, for both numbers. This has a practical use, since the arguments are positional: a caller that only wants a different interval can pass 0 for the delay. It also removes the senseless cases, such as a zero interval or a negative delay, without a second rule. The fallback is decided separately for each argument, so a custom delay does not disturb the room's interval unless the two conflict.

That conflict is the one case that needs care. If the interval is longer than the delay, the resume value becomes negative. The press branch sets the timer to the smaller of its current value and the resume value, so a fresh press would start below 0 and the first repeat would come later than the delay the caller asked for. Cutting the interval to the delay keeps the resume value at 0 or above. It also gives a sensible result when a caller passes only a short delay, because the room's longer interval then shrinks with it.

Some values make this concrete. Outside the level select, take a call with `action::Left`, 10 and 3, on a fresh press with the timer at 0. Under the present lines the two extra numbers have no effect, and the held key repeats 19, 30 and 41 steps after the press. Under the new lines the delay is 10 and the resume value is 7, so the repeats come after 10, 13 and 16 steps. With just `action::Left`, the new values are 19 and 8 and the repeats stay at 19, 30 and 41.

Passing only a delay of 5 in the same room shows the cut. The room's interval of 11 exceeds 5, so it becomes 5 and the resume value is 0, giving repeats after 5, 10 and 15 steps. In the level select, passing 0 and 4 keeps the delay of 25 and sets the resume value to 21, so the repeats come after 25, 29 and 33 steps.

The timer belongs to the manager and is shared between directions, which matters once directions can have different paces. When a direction is released while another is held, the release branch limits the timer using the pace of the released direction, because the call for that direction is the one running. If the direction that takes over has a shorter delay than the timer's value after that limit, it fires on its next held step. From then on, it resets the timer with its own pace. I accept this, since the script cannot know the pace another call will pass, and storing one pace per direction would need new state on the manager. The comment says so plainly.

The existing comment also promises that a handover happens without the full delay. That stops being strictly true when the interval equals the delay, because the timer then resumes from 0. I reword it to say what the `gs::min` call does: the timer keeps its progress, up to one interval before the delay.

I keep the calculation in small helpers in an unnamed namespace, so the script body still reads as its three branches: pressed, held and released. The interval is limited with a plain comparison rather than `gs::min`, because the direct entries are reported to the call observer, and a call with only the action should not produce an additional builtin entry there.

A test should pin down the default timing in both kinds of room first, since that is what existing menus rely on. Then it should check a custom pair, an interval given alone with 0 for the delay, and a delay shorter than the room's interval. A last case should release one direction while another with a different pace is held, to fix the handover behaviour as described.

@@ -1,11 +1,48 @@
 // The scripts through which widgets reach the focus manager (code/focus.def):
 // move the focus, show or hide its mark, ask whether a widget is the one the
 // player points at, read or set the title screen's open panel, and the key
-// repeat of the direction actions.
+// repeat of the direction actions, at the room's pace or the caller's.
 #include "game/identity/identity.h"
 #include "game/library/game_constants.h"
 
 using gs::Val;
+
+namespace {
+
+// The rooms' own key repeat, in steps: from the press to the first repeat,
+// and from one repeat to the next.
+constexpr int32_t kLevelSelectDelay = 25;
+constexpr int32_t kLevelSelectInterval = 13;
+constexpr int32_t kMenuDelay = 19;
+constexpr int32_t kMenuInterval = 11;
+
+// A key repeat as the manager's timer runs it: a repeat comes when the timer
+// reaches delay, and the timer then goes on from resume.
+struct RepeatPace {
+    Val delay;
+    Val resume;
+};
+
+// Argument i as a number of steps; the room's own number when the argument
+// is left out or below 1.
+Val StepsArg(gs::Frame& F, int32_t i, int32_t roomSteps) {
+    if (F.argc() <= i) return roomSteps;
+    const Val steps = F.arg(i);
+    if (steps < 1) return roomSteps;
+    return steps;
+}
+
+// The pace that arguments 1 (delay) and 2 (interval) ask for. The interval is
+// cut to the delay: a negative resume would hold back the first repeat too.
+RepeatPace RepeatPaceFromArgs(gs::Frame& F) {
+    const bool levelSelect = F.me(bv::room) == rm::LevelSelect;
+    const Val delay = StepsArg(F, 1, levelSelect ? kLevelSelectDelay : kMenuDelay);
+    Val interval = StepsArg(F, 2, levelSelect ? kLevelSelectInterval : kMenuInterval);
+    if (interval > delay) interval = delay;
+    return {delay, delay - interval};
+}
+
+}  // namespace
 
 // focus(on): shows (1) or hides (0) the focus mark of the widget the
 // manager has focused, when it is an interactable.
@@ -101,33 +138,37 @@
     return F.ret(F.on(obj::o_levelselect).get(v::menu_state));
 }
 
-// focus_check_keyrepeat(action), on the manager: sets pressed to the
-// direction when it goes down, and again at the repeat rate while it stays
-// the last one pressed and held; letting it go hands the repeat to another
-// held direction (up, down, left, right) without the full delay.
+// focus_check_keyrepeat(action [, delay [, interval]]), on the manager: sets
+// pressed to the direction when it goes down, and again at the repeat pace
+// while it stays the last one pressed and held; letting it go hands the
+// repeat to another held direction (up, down, left, right), and the timer
+// keeps its progress up to one interval before the delay.
+// delay is the number of steps from the press to the first repeat, interval
+// the number between repeats; either one left out or below 1 is the room's
+// own, and an interval longer than the delay counts as equal to it.
+// The directions share one timer: a direction that takes over from one with
+// another pace follows its own from its next repeat on.
 GS_SCRIPT(focus_check_keyrepeat) {
     const Val k = F.arg(0);
-    const bool levelSelect = F.me(bv::room) == rm::LevelSelect;
-    const Val delay = levelSelect ? 24 : 18;
-    const Val rate = levelSelect ? 24 - 12 : 18 - 10;
+    const RepeatPace pace = RepeatPaceFromArgs(F);
 
     if (F.script(krl_Script_key_check, k, keystate::Pressed)) {
         F.me(v::pressed) = k;
         F.me(v::lastkey) = k;
-        F.me(v::timer) = gs::min(F, F.me(v::timer), rate);
+        F.me(v::timer) = gs::min(F, F.me(v::timer), pace.resume);
     } else if (F.script(krl_Script_key_check, k, keystate::Held) &&
                (F.me(v::lastkey) == k || F.me(v::lastkey) == gk::noone)) {
         F.me(v::timer) += 1;
-        if (F.me(v::timer) > delay) {
+        if (F.me(v::timer) >= pace.delay) {
             F.me(v::pressed) = k;
-            F.me(v::timer) = rate;
+            F.me(v::timer) = pace.resume;
         }
     } else if (F.script(krl_Script_key_check, k, keystate::Released) && k == F.me(v::lastkey)) {
         const int32_t handover[] = {action::Up, action::Down, action::Left, action::Right};
         for (const int32_t d : handover) {
             if (F.script(krl_Script_key_check, d, keystate::Held)) {
                 F.me(v::lastkey) = d;
-                F.me(v::timer) = gs::min(F, F.me(v::timer), rate);
+                F.me(v::timer) = gs::min(F, F.me(v::timer), pace.resume);
                 return;
             }
         }
